Make reading large sources and recording many losses cheaper. Today a file is copied into its text in small blocks although a regular file's size is known in advance, and the index of line starts grows step by step as lines are found. Every recorded loss also builds temporary strings that repeat the file's name before its place reaches the loss list, even when the loss is no longer printed. A compiler run over a big map or catalogue repeats this work many times. Texts, positions, the loss list and printed messages must stay exactly as they are.

Most of what this code prints is capped, so the cost that matters is the part that grows with the input. I see three such parts: reading the file, building the index of line starts, and adding a loss to the list. The comment in add_loss says that every loss is listed, also those past the twentieth that are no longer printed. The callers make that count real, because one compiler reports a loss for a row of a character map and another reports one for a message without a translation. A large source can therefore produce a great many losses.

For each loss, place_text first copies source->name() into a local string. It then adds the line and the column, each through a std::to_string result that is joined to a colon in a temporary. Finally it returns text + ": ", and because text is an lvalue there, that builds a second string holding the name again. Only then does add_loss copy the result into loss_list_. The name is written three times so that it can stand once in the list.

Take a loss in "de_de/pwseal.msg" at line 12, column 23. The present code builds "de_de/pwseal.msg:12:23" in one string and "de_de/pwseal.msg:12:23: " in another, and copies those 24 characters to the list. With common standard libraries both strings are probably too long for the in-place buffer, so each loss also pays for heap allocations that are freed at once. The new code appends the 16 characters of the name, then ":12", ":23" and ": ", directly to loss_list_. The list ends with the same 24 characters, and no string exists besides the list itself.

So the helper should append to a string that its caller owns, not return a new one. I call it append_place, and a small append_number beside it writes the colon and the digits. For the digits I use std::to_chars with a buffer on the stack. It produces plain decimal for a size_t, just as std::to_string does. Twenty characters are enough, since the largest 64-bit value has twenty digits and std::to_chars needs no terminator.

The cases of place_text have to carry over exactly. A null source adds nothing at all, not even the ": ". A line of 0 gives only the name and ": ", and a column given without a line is still ignored. I nest the column test inside the line test, which says the same as the present condition that both are nonzero. The file's own comment on these forms stays true apart from its first word, because the helper now appends the text and no longer gives it back.

I could keep place_text for print and use the appending form only in add_loss, because print runs for a bounded number of messages. Two functions that must agree on one format are worse than one, though, so print moves to append_place as well. It starts with an empty prefix, appends the place, the word and ": ", and passes the prefix to the same fprintf. I do not merge the fprintf calls. Their precision form stops at a null byte in what, and a joined write could change that for a gain on a path that is not hot.

Another idea is to reserve space in loss_list_ before each loss. I leave that out. The string already grows geometrically under append, while a reserve call per loss can defeat that growth in some libraries and turn a long list into repeated copying.

Reading is the second part. The loop fills a block of 16384 bytes and appends it to text, so each byte passes through the block, and text is probably reallocated and copied several times on the way. A file of 1,000,000 bytes takes 61 full blocks and one of 576 bytes, and then a call that returns 0. With the size from fstat, text is given its full length once, one fread fills it, and the block loop makes a single call that returns 0.

A plain reserve would avoid the reallocations too, but it would keep the block copy and the many small reads. Resizing does clear the bytes before they are overwritten, which costs roughly what the block copy costs now. The gain is then in the missing reallocations and, probably, in fewer system calls. I accept that, since the code stays short and needs nothing special from the string class.

The size is only a starting point, not a promise. I use it for regular files alone, because for a directory or a pipe st_size does not give the number of bytes to read. If fewer bytes arrive than st_size says, the second resize cuts text to what fread returned. If the file has grown, or reports 0 although it has content, the block loop still collects the rest. When fstat fails, the loop does everything as it does now. The error check after the loop probably relies on the stream's error flag, and a failing first fread sets that flag just as a failing one in the loop does.

The third part is the constructor, where push_back grows starts_ while lines are found, so offsets are moved again on each growth and spare capacity stays for the life of the source. Counting the '\n' bytes first gives the exact number of starts, plus one when the text does not end in '\n'. For "a\nbc" the count is 1 and the open last line adds 1, which matches the starts 0 and 2. For "a\n" the sum is 1, and for an empty text it is 0. The price is one more pass over the text, but that pass is sequential and only reads. The loop that fills the index stays as it is.

Tests should pin down results, since timing is no good basis for a check. For the list I want a loss with line and column, one with a line only, one with neither, one with a column but no line, and one without a source, each compared as whole text, and more than twenty losses in one run. For reading I want an empty file, a file longer than 16384 bytes whose text and line count are compared, and if practical a pipe, which has no useful size. Texts with and without a final '\n' should keep their line counts.

@@ -10,9 +10,11 @@
 #include "compilers/input_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <errno.h>
 #include <memory>
 #include <string.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace kestrion {
@@ -47,17 +49,28 @@
     return blanks;
 }
 
-// Gives "name: ", "name:12: " or "name:12:23: "; a column is shown only with a line, and no source
-// gives an empty prefix.
-std::string place_text(const source_file *source, source_position where) {
+// Appends ':' and the number in decimal. The digits are made on the stack, not in a string of
+// their own.
+void append_number(std::string &text, size_t number) {
+    char digits[20]; // enough for the largest 64-bit number
+    const auto made = std::to_chars(digits, digits + sizeof digits, number);
+    text += ':';
+    text.append(digits, static_cast<size_t>(made.ptr - digits));
+}
+
+// Appends "name: ", "name:12: " or "name:12:23: "; a column is shown only with a line, and no
+// source appends nothing. It writes to the caller's string because it runs for every loss, and
+// a source can have very many of them.
+void append_place(std::string &text, const source_file *source, source_position where) {
     if (source == nullptr)
-        return {};
-    std::string text = source->name();
-    if (where.line != 0)
-        text += ':' + std::to_string(where.line);
-    if (where.line != 0 && where.column != 0)
-        text += ':' + std::to_string(where.column);
-    return text + ": ";
+        return;
+    text += source->name();
+    if (where.line != 0) {
+        append_number(text, where.line);
+        if (where.column != 0)
+            append_number(text, where.column);
+    }
+    text += ": ";
 }
 
 } // namespace
@@ -66,6 +79,11 @@
     : name_(std::move(name)), text_(std::move(text)) {
     // An empty text has no lines, and a final '\n' starts no further line; e.g. "a\nbc" gives
     // starts 0 and 2.
+    // The line ends are counted first, so that the index is allocated once and at its exact size;
+    // a last line without '\n' has a start too.
+    const auto line_ends = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    const bool open_end = !text_.empty() && text_.back() != '\n';
+    starts_.reserve(line_ends + (open_end ? 1 : 0));
     for (size_t start = 0; start < text_.size();) {
         starts_.push_back(start);
         const size_t end = text_.find('\n', start);
@@ -79,6 +97,14 @@
     std::string text;
     if (file != nullptr) {
         note_input_file(fileno(file.get()));
+        // A regular file tells its size, so its text is allocated once and filled by one read. The
+        // size is only a starting point: a shorter read cuts the text to what came.
+        struct stat info;
+        if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+            text.resize(static_cast<size_t>(info.st_size));
+            text.resize(fread(text.data(), 1, text.size(), file.get()));
+        }
+        // The blocks take what the size did not tell: a pipe, or a file that has grown since.
         char block[16384];
         for (size_t n; (n = fread(block, 1, sizeof block, file.get())) != 0;)
             text.append(block, n);
@@ -152,8 +178,9 @@
 
 void diagnostics::add_loss(place at, std::string_view what, std::string_view remedy) {
     // Every loss goes into the list, also those past the twentieth that are no longer printed; the
-    // remedy is not listed.
-    loss_list_ += place_text(at.source, at.where);
+    // remedy is not listed. Each part is written straight to the end of the list, without a string
+    // in between.
+    append_place(loss_list_, at.source, at.where);
     loss_list_ += what;
     loss_list_ += '\n';
     add(losses_, at, what, remedy);
@@ -173,7 +200,10 @@
                         std::string_view remedy) {
     if (stream_ == nullptr)
         return;
-    const std::string prefix = place_text(at.source, at.where) + word + ": ";
+    std::string prefix;
+    append_place(prefix, at.source, at.where);
+    prefix += word;
+    prefix += ": ";
     fprintf(stream_, "%s%.*s\n", prefix.c_str(), static_cast<int>(what.size()), what.data());
     // A line of 0, or past the last one, gives an empty text, so no source line and no caret are
     // printed.
